The PlayerStreams tests never give target more than one playing stream, so choosing an older playing stream over the newest would go unnoticed, and capture would follow the wrong sink. Cover several playing streams, also for an unsorted list containing another program's stream.

The test for target is named for the newest playing stream, but its inputs do not prove that. The empty list gives nullopt. In oneCorked, stream 4 is the only one playing, so it wins whatever the order among playing streams is. In allCorked nothing plays, and the fallback picks stream 9. A target that returned the first playing stream, and the newest stream only when none plays, would satisfy these three checks and still break the rule in PlayerStreams.h.

Two inputs close that gap. With streams 4 and 9 both playing on sinks 1 and 2, the documented result is {{4, 9}, 9, 2}, while a first-playing search would give stream 4 and sink 1. With a corked stream 12 on top of them, the result has to be {{4, 9, 12}, 9, 2}. That second case matters separately: code that looks at the last stream and otherwise falls back to the first playing one passes the pair, but picks 4 here. I compare whole CaptureTarget values, as the existing checks do, so the sink and the list of indexes are pinned together with the choice.

The header also says that target expects its input sorted by index, as of returns it. Hand-sorted vectors do not exercise that agreement, so I want one test that passes an unsorted list through both functions. It holds stream 12 of another program, then 9 and 4 of the followed player, all playing. The result must be {{4, 9}, 9, 2}: the foreign stream must not win through its higher index, and the player's own streams must come out in order. Asking the same list for a player without any stream must give nullopt.

I considered shuffling the input to target directly, but its contract requires sorted input, so such a check would demand something that the header does not promise. Every expectation follows from the declared rules, so the program itself needs no change. The names in the new inputs are neutral, because target chooses by index and the corked state.

@@ -63,11 +63,28 @@
 TEST(PlayerStreams, TargetIsTheNewestPlayingStreamElseTheNewest)
 {
     EXPECT_EQ(PlayerStreams::target({}), std::nullopt);
+    const std::vector<SinkInput> bothPlaying{stream(4, "player", "", false, 1), stream(9, "player", "", false, 2)};
+    // Both streams play, so the higher index wins and brings its own sink.
+    EXPECT_EQ(PlayerStreams::target(bothPlaying), (CaptureTarget{{4, 9}, 9, 2}));
+    const std::vector<SinkInput> newestCorked{stream(4, "player", "", false, 1), stream(9, "player", "", false, 2), stream(12, "player", "", true, 3)};
+    // Stream 12 is corked, so the choice falls to the newest of the two that play, not to the first.
+    EXPECT_EQ(PlayerStreams::target(newestCorked), (CaptureTarget{{4, 9, 12}, 9, 2}));
     const std::vector<SinkInput> oneCorked{stream(4, "spotify", "", false, 1), stream(9, "spotify", "", true, 2)};
     // Stream 9 is newer but corked, so 4 and its sink 1 win. The target still lists both indexes.
     EXPECT_EQ(PlayerStreams::target(oneCorked), (CaptureTarget{{4, 9}, 4, 1}));
     const std::vector<SinkInput> allCorked{stream(4, "spotify", "", true, 1), stream(9, "spotify", "", true, 2)};
     EXPECT_EQ(PlayerStreams::target(allCorked), (CaptureTarget{{4, 9}, 9, 2}));
+}
+
+TEST(PlayerStreams, TargetFromAnUnsortedListIgnoresOtherPrograms)
+{
+    // Stream 12 is the newest playing one but belongs to another program. The player's own streams
+    // arrive as 9, 4 and have to be in order before the newest is chosen.
+    const std::vector<SinkInput> all{stream(12, "browser", "browser", false, 3), stream(9, "player", "player", false, 2),
+                                     stream(4, "Player", "player", false, 1)};
+    EXPECT_EQ(PlayerStreams::target(PlayerStreams::of(all, "player")), (CaptureTarget{{4, 9}, 9, 2}));
+    // Streams of others alone give no target.
+    EXPECT_EQ(PlayerStreams::target(PlayerStreams::of(all, "recorder")), std::nullopt);
 }
 
 TEST(PlayerStreams, OutputLatencyAddsBufferAndSinkUpTo0_5Seconds)
